The login window gives no sign that Caps Lock is on. The password is hidden while it is typed, and both the login name and the password must match in case, so somebody with the lock on is simply refused and cannot see why. We want a short notice under the password field that appears as soon as the letters typed into either field show that Caps Lock is on, and goes away once they show it is off. It must only inform: typing, Enter, message texts and the outcome of a login stay as they are.

The password field is set up as hidden text, as the `Qt::ImhHiddenText` hint on `EditPassword` shows, so the user cannot check the case of what he types there. For a login that matters: `CheckLogin` compares the login name case-sensitively and checks the password against a stored hash, so "ABC" and "abc" are different passwords. The result it can give is `LoginCheck::WrongPassword`, which does not separate a forgotten password from a locked keyboard.

Take a user whose password is "abc" and whose Caps Lock is on. Today the three key presses arrive with the texts "A", "B" and "C", the field holds "ABC", and nothing in the window looks unusual. He presses Enter, is refused, types the same keys again and is refused again. The information he needs was in the first key press already.

Qt has no portable call that reads the lock state. Asking the window system directly would need a separate piece of code for each platform, which is far too much for one line of help in a login window. What every platform does deliver is the `QKeyEvent` itself, with the text the key produced and the modifiers held at that moment, and comparing the two is enough.

The rule is short. A capital letter without Shift means the lock is on, and so does a small letter with Shift. A capital with Shift or a small letter without it means the lock is off. Any other key says nothing, and the notice then has to stay as it was. That makes three answers, so `capsLockFrom` returns a `std::optional<bool>`, with `std::nullopt` for "nothing learnt".

With that rule, the "A" of the locked "abc" has an upper-case letter and no Shift, so the function returns true and the notice appears after the first character. The "B" and "C" return true again and change nothing. For somebody who types "Admin" with the lock off, the first key is "A" with Shift, which gives false, and "d" without Shift gives false too, so the notice never shows. If the lock is on and he holds Shift for the first letter, the text is "a" with Shift, and that gives true.

I limit the judgement to the letters A to Z in either case. Digits and punctuation have no case, and accented letters on some layouts sit on keys that Caps Lock treats differently, so they would mislead. Presses with Ctrl, Alt or Meta are left out as well, because they are shortcuts or layout combinations, not plain typing. A key whose text is empty or longer than one character is also no evidence.

One platform difference remains. On macOS, Shift together with Caps Lock still gives a capital, so a shifted letter there reads as "off" although the lock is on. The next letter without Shift brings the notice back. I accept that, because treating a shifted capital as no evidence would leave an outdated notice standing for longer on the other systems.

The Caps Lock key itself needs a decision. Flipping the notice on each press looks tempting, but the state before the press may be unknown, and macOS does not report the key as a plain press and release each time. So a press of `Qt::Key_CapsLock` only hides the notice. If the lock was on, that is right at once; if it was off, the next letter shows the notice. Hiding is also harmless when the key repeats.

The lock can also change while another window is active. When the user comes back, the field that had the focus receives a `FocusIn` with `Qt::ActiveWindowFocusReason`, and at that point the old judgement is no longer worth much, so the notice is hidden until the next letter. Moving between the two fields has a different focus reason and keeps it, which is right, because the lock has not changed in between. While a message box is open the notice can still be read behind it, since it is the return that clears it and not the departure.

For the structure, the obvious choice is to extend the form's own key handling and keep a pointer to a label. That pointer would have to be declared in the class, which changes the header for something no other code needs. A small `QLabel` subclass local to this file is cleaner: `CapsLockNotice` is the label and also an event filter on the fields it is told to watch. The form already installs itself as a filter on `EditUser` and `EditPassword`, and Qt allows several filters on one object.

The order of the filters deserves a thought. Qt calls the filter installed last first, so the notice sees each key before the form does. It passes everything to `QLabel::eventFilter`, which returns false by default, so no key is used up and Enter still reaches the form's filter and logs in as the comment there describes. The notice watches both fields because the login name is case-sensitive too, and because a lock found there is then already announced when the user reaches the password.

The label goes into row 2 of the grid, directly under the password field. A hidden widget normally takes no room in a layout, so the fields and buttons would move in the middle of typing when it appears. I set `retainSizeWhenHidden` on its size policy to prevent that. The cost is that the window is always about one text line taller, which is a small visible difference but a steady one.

Showing and hiding goes through one function, which compares the wanted state with `isHidden()`. I use that and not `isVisible()`, because `isVisible()` is also false while the dialog itself is not shown, and a test may well send keys to a window that never appears. When the notice turns on, the function also raises a `QAccessible::Alert`. The window's controls carry accessible names, and a user who relies on a screen reader would otherwise not learn about a label that appears beside the focus.

A test can find the label by its object name and send keys to the fields. It should pin down that "A" without Shift shows the notice, that "a" without Shift hides it again, that "a" with Shift shows it, and that "1" and Ctrl+A leave it as it was. It should also check that a Caps Lock press hides it and that the field's text is exactly what was typed, since the notice must never swallow a key. The existing login tests should not be affected, because the outcome of an attempt does not depend on the label.

@@ -5,6 +5,9 @@
  * runs the dialog, and SB_InClick checks each attempt on the pool's main connection. An accepted
  * attempt leaves the staff member's details in the result members, and Login copies them to the
  * caller's variables after the dialog has closed.
+ *
+ * A notice under the password field tells when Caps Lock is on. It is judged from the letters typed
+ * into the two fields and only informs: no key and no login attempt is treated differently for it.
  */
 #include "Unitlogin.h"
 
@@ -17,6 +20,7 @@
 #include "StartupCheck.h"
 #include "UnitDataConnPool.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,81 @@
     label->setPalette(palette);
     return label;
 }
+
+// What one key press tells about Caps Lock: on, off, or nothing (nullopt). Qt has no portable call
+// that reads the lock, so the case of the letter is compared with Shift: a capital without Shift
+// or a small letter with it means the lock is on. Only A to Z count, because other keys have no
+// case or follow the lock differently from one keyboard layout to the next.
+std::optional<bool> capsLockFrom(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        return !shifted;
+    if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'))
+        return shifted;
+    return std::nullopt;
+}
+
+// The line that says Caps Lock is on. It filters the events of the fields it watches, but only
+// looks at them: every key goes on to the field and to the form's own filter.
+class CapsLockNotice final : public QLabel {
+public:
+    explicit CapsLockNotice(QWidget *parent)
+        : QLabel(QStringLiteral("大写锁定(Caps Lock)已打开"), parent)
+    {
+        setObjectName(QStringLiteral("LabelCapsLock"));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0xb4, 0x53, 0x09));
+        setPalette(colours);
+        // The room stays reserved while the notice is hidden, so that the fields and buttons do
+        // not move in the middle of typing.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void watch(QLineEdit *field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The state before this press may be unknown, so it is not simply flipped: the notice
+            // goes, and the next letter settles it.
+            if (key->key() == Qt::Key_CapsLock)
+                tell(false);
+            else if (const std::optional<bool> on = capsLockFrom(*key))
+                tell(*on);
+        } else if (event->type() == QEvent::FocusIn
+                   && static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason) {
+            // The lock may have changed while another window was active.
+            tell(false);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+    void tell(bool on)
+    {
+        if (on != isHidden())
+            return;
+        setVisible(on);
+        if (on) {
+            // The focus stays in the field, so a screen reader has to be told about the notice.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+};
 
 } // namespace
 
@@ -98,6 +179,7 @@
     // against storing and predicting the input.
     EditPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     Label4->setBuddy(EditPassword);
+    auto *capsLock = new CapsLockNotice(this);
 
     // Enter is ours (see the key handlers): no button may take it as the dialog's default.
     SB_In = new QPushButton(QStringLiteral("  进入系统"), this);
@@ -136,6 +218,7 @@
     fields->addWidget(EditUser, 0, 1);
     fields->addWidget(Label4, 1, 0);
     fields->addWidget(EditPassword, 1, 1);
+    fields->addWidget(capsLock, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -168,6 +251,9 @@
     // in.
     EditUser->installEventFilter(this);
     EditPassword->installEventFilter(this);
+    // The login name is case-sensitive too, so the notice follows both fields.
+    capsLock->watch(EditUser);
+    capsLock->watch(EditPassword);
 
     FormCreate();
 }
